When one of the definition codec tests fails, the output says too little to find the fault. A decoding failure shows the error code but not its text or where the reader stopped. A round trip mismatch does not say which entry or field came back wrong. Three of the four models that the writer must refuse are checked only for the false result, so a refusal without a description passes. Failures should name the reader's error and offset, and the differing entry and field with both values. Every refusal should have to explain itself.

These tests already decide correctly whether the codec works, but they explain a failure badly. I want to keep every verdict as strict as it is and improve what a failing run prints. The weak spots are the two decoding assertions, the comparison at the end of the round trip test, and the refusal test.

Both decoding assertions compare the result of `DecodeModule` with `DefinitionError::kOk`. `DefinitionError` is a scoped enum without a printer of its own, so gtest most likely shows it as raw bytes. A reader of the log then has to count enumerators in the header to learn what went wrong. The reader interface already offers `DefinitionErrorText`, and `DecodeModule` takes an optional `error_offset` pointer. Neither assertion uses them.

The round trip comparison is worse, because it is `EXPECT_EQ(decoded, module)` on two whole trees. `Module` has an equality operator but declares no way to print itself, so gtest probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and sizes of strings and vectors. The dump says that something differs, which the failed assertion has already said.

The refusal test has a different gap. The writer promises to return false with a description in `error`, yet only the first of the four cases looks at that text. The four calls also share one `error` string. Once the first refusal has filled it, a simple check for a non-empty string after a later call could pass on the old text. The string therefore has to be cleared before each call if the check is to mean anything.

For decoding I add a helper, `Decodes`, that returns a `::testing::AssertionResult`. On failure it carries the error text and the offset that the reader reports. I prefer this to an expectation inside the helper, because the failure is then reported at the line of the test that called it, and the test can still stop there with `ASSERT_TRUE`. Stopping matters in the help text test, which indexes `decoded.structures[0]` right after decoding.

The offset starts at 0 in the helper. I have not checked that the reader sets it for every error, so a message ending in offset 0 may only mean that no position was given. The format reserves offset 0 for "none", so this value cannot be mistaken for a real position in the data. A comment in the helper says so.

For the comparison I could give `Entry` and `Module` a printer, so that `EXPECT_EQ` shows both trees in full. gtest finds printers through the namespace of the type, so a function in the unnamed namespace of this test would not be found by that lookup. Even with a working printer, the log would hold two long trees for a person to compare by eye. Naming the first difference is more useful, and it stays local to the tests.

`FirstDifference` walks two lists of entries in parallel and builds a path as it goes. At each level it compares the list lengths first, then the kinds, then the values that the entry holds itself, and then the children and the menu bar. Comparing lengths first means that a lost child is reported as a wrong count, and the walk never indexes past the shorter list. Comparing kinds before values avoids a misleading message about some field when the entry is of another kind altogether.

The values of one entry are gathered as text by `ValuesOf`. Fields from the `strings`, `numbers` and `reals` maps get the prefix "field " before their keyword, so they cannot collide with members such as `at` or `font`. A value that only one side has is worded as `absent` on the other side. An empty string prints as a pair of quotes, so the message keeps the distinction between an empty and a missing string that the model relies on.

Text must not decide whether the trees are equal, because printing can lose detail in a long list or a double with many digits. The round trip test therefore asks `decoded == module` directly, and the text of `FirstDifference` is only attached to the failure. If two values differed but printed alike, the test would still fail, only with an empty explanation. I also compare the two identifiers separately, because `FirstDifference` looks only at structures and gtest prints strings well.

Take a window with one button whose text is "&Insert", and suppose it comes back as "&Delete". The present comparison fails without naming the button or either text. The new message gives the path `structures[0]`, then `.children[0]`, each followed by the kind's layout name in parentheses. It ends with the keyword of `Field::kText` and `is "&Delete", expected "&Insert"`. If the text is lost entirely, the ending becomes `is absent, expected "&Insert"`.

As a second example, take the window labelled with "A", a zero byte and "B". At present the test passes as soon as `EncodeModule` returns false, whatever `error` holds. With the new helper `Refused`, `error` is emptied first, and the case passes only if the writer returns false and also leaves a description. If the writer accepted the model, the failure would state how many bytes it had produced.

I do not pin the wording of the three other refusals. The header promises a description but does not give its text, and a guessed phrase would make the test depend on something nobody has specified. The first case keeps its check for "button has no picture". Each call now gets a fresh body inside `Refused`, so the shared `body` variable in the test is no longer needed. The comment about checking only the result has to change as well, since it would otherwise be false.

A diagnostic helper runs its interesting path only when something else is broken, so it deserves a test of its own. That test should pin down four results: no difference for equal trees, a changed text, a missing text, and a missing child. It takes the kind names and the field keyword from the layout tables, so it does not break if a name in the text form changes. No production code is touched, and the codec still has to meet every condition that it meets today.

@@ -3,11 +3,13 @@
  * format documents, and tests decoding by comparing the decoded model with the one that was
  * encoded. Encode runs the writer and attaches its error text to the failed expectation. BodyView
  * turns format offsets into body indices. Window and FullEntry build the models. Further tests
- * cover the model helpers that collect controls and the models the writer must refuse.
+ * cover the model helpers that collect controls and the models the writer must refuse. Decodes,
+ * Refused and FirstDifference word the failures of decoding, refusal and comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   std::string error;
   EXPECT_TRUE(EncodeModule(module, &body, &error)) << error;
   return body;
+}
+
+// Decodes a body; a failure carries the reader's error text and the offset it reported, which
+// stays 0 when the reader gave none.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& body, Module* module) {
+  uint32_t offset = 0;
+  DefinitionError error = DecodeModule(body.data(), body.size(), module, &offset);
+  if (error == DefinitionError::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DefinitionErrorText(error) << " at offset " << offset;
+}
+
+// Succeeds when the writer refuses the module and describes why. The error is cleared first, so
+// the text of an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult Refused(const Module& module, std::string* error) {
+  std::vector<uint8_t> body;
+  error->clear();
+  if (EncodeModule(module, &body, error)) {
+    return ::testing::AssertionFailure() << "encoded into " << body.size() << " bytes";
+  }
+  if (error->empty()) return ::testing::AssertionFailure() << "refused without a description";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads a little-endian word of the body at an offset counted as the format counts them.
@@ -219,7 +242,7 @@
   EXPECT_EQ(view.U32(b + 65), 0u);
 
   Module decoded;
-  ASSERT_EQ(DecodeModule(body.data(), body.size(), &decoded), DefinitionError::kOk);
+  ASSERT_TRUE(Decodes(body, &decoded));
   // Decoding keeps the same split: an empty string is non-null, an absent one is nullptr.
   ASSERT_NE(decoded.structures[0].String(Field::kHelp), nullptr);
   EXPECT_EQ(decoded.structures[1].String(Field::kHelp), nullptr);
@@ -280,6 +303,95 @@
     }
   }
   return entry;
+}
+
+// The values an entry holds itself, as text by name. Its kind and its linked entries are left to
+// FirstDifference. The prefix "field " keeps keywords apart from the members of Entry.
+std::map<std::string, std::string> ValuesOf(const Entry& entry) {
+  std::map<std::string, std::string> values;
+  values["attr"] = std::to_string(entry.attr);
+  values["id"] = std::to_string(entry.id);
+  values["at"] = ::testing::PrintToString(
+      std::vector<int32_t>{entry.at.x, entry.at.y, entry.at.width, entry.at.height});
+  if (entry.use) {
+    values["use"] =
+        ::testing::PrintToString(std::vector<uint32_t>{entry.use->type, entry.use->size});
+  }
+  if (entry.font) {
+    values["font"] = ::testing::PrintToString(entry.font->face) + " " +
+                     ::testing::PrintToString(std::vector<int32_t>{
+                         entry.font->points, entry.font->color, entry.font->style});
+  }
+  values["alerts"] = ::testing::PrintToString(entry.alerts);
+  values["zones"] = ::testing::PrintToString(entry.zones);
+  auto add = [&values](const auto& fields) {
+    for (const auto& [field, value] : fields) {
+      values[std::string("field ") + InfoOf(field).keyword] = ::testing::PrintToString(value);
+    }
+  };
+  add(entry.strings);
+  add(entry.numbers);
+  add(entry.reals);
+  return values;
+}
+
+// Words the first difference between two lists of entry trees, led by the path to the entry that
+// differs; "" when none is found.
+std::string FirstDifference(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                            const std::string& path) {
+  if (got.size() != want.size()) {
+    return path + " holds " + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(want.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const KindLayout* layout = LayoutOf(want[i].kind);
+    const std::string here = path + "[" + std::to_string(i) + "] (" +
+                             (layout ? layout->name : "unknown kind") + ")";
+    if (got[i].kind != want[i].kind) {
+      return here + ": kind is " + std::to_string(got[i].kind) + ", expected " +
+             std::to_string(want[i].kind);
+    }
+    std::map<std::string, std::string> got_values = ValuesOf(got[i]);
+    std::map<std::string, std::string> want_values = ValuesOf(want[i]);
+    // A value that only one side has reads "absent" on the other.
+    for (const auto& value : want_values) got_values.try_emplace(value.first, "absent");
+    for (const auto& value : got_values) {
+      const std::string& expected = want_values.try_emplace(value.first, "absent").first->second;
+      if (value.second != expected) {
+        return here + ": " + value.first + " is " + value.second + ", expected " + expected;
+      }
+    }
+    std::string below = FirstDifference(got[i].children, want[i].children, here + ".children");
+    if (below.empty()) {
+      below = FirstDifference(got[i].menubar, want[i].menubar, here + ".menubar");
+    }
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+TEST(DefinitionTestSupport, FirstDifferenceNamesEntryFieldAndValues) {
+  Entry button;
+  button.kind = kKindButton;
+  button.strings[Field::kText] = "&Insert";
+  Entry window = Window("A$W");
+  window.children = {button};
+  Entry changed = window;
+  EXPECT_EQ(FirstDifference({changed}, {window}, "structures"), "");
+
+  const std::string children =
+      std::string("structures[0] (") + LayoutOf(kKindWindow)->name + ").children";
+  const std::string text = children + "[0] (" + LayoutOf(kKindButton)->name + "): field " +
+                           InfoOf(Field::kText).keyword;
+  changed.children[0].strings[Field::kText] = "&Delete";
+  EXPECT_EQ(FirstDifference({changed}, {window}, "structures"),
+            text + " is \"&Delete\", expected \"&Insert\"");
+  changed.children[0].strings.erase(Field::kText);
+  EXPECT_EQ(FirstDifference({changed}, {window}, "structures"),
+            text + " is absent, expected \"&Insert\"");
+  changed.children.clear();
+  EXPECT_EQ(FirstDifference({changed}, {window}, "structures"),
+            children + " holds 0 entries, expected 1");
 }
 
 TEST(DefinitionBody, EveryKindRoundTripsWithAllItsFields) {
@@ -314,9 +426,12 @@
   Module module{"carelog.cpp$test", {window, report}};
   std::vector<uint8_t> body = Encode(module);
   Module decoded;
-  ASSERT_EQ(DecodeModule(body.data(), body.size(), &decoded), DefinitionError::kOk);
-  // Decoding must reproduce every field and link that was encoded.
-  EXPECT_EQ(decoded, module);
+  ASSERT_TRUE(Decodes(body, &decoded));
+  // Decoding must reproduce every field and link that was encoded. The equality decides;
+  // FirstDifference only says where to look.
+  EXPECT_EQ(decoded.identifier, module.identifier);
+  EXPECT_TRUE(decoded == module)
+      << FirstDifference(decoded.structures, module.structures, "structures");
 }
 
 TEST(DefinitionModel, UseControlsComeInFieldEquateOrder) {
@@ -354,7 +469,6 @@
 }
 
 TEST(DefinitionBody, WriterRefusesModelsTheFormatCannotHold) {
-  std::vector<uint8_t> body;
   std::string error;
   Entry button;
   button.kind = kKindButton;
@@ -362,24 +476,24 @@
   button.strings[Field::kPicture] = "s20";
   Entry window = Window("A$W");
   window.children = {button};
-  EXPECT_FALSE(EncodeModule(Module{"x$y", {window}}, &body, &error));
-  // Only the first refusal checks the error text; the others check just the failed result.
+  EXPECT_TRUE(Refused(Module{"x$y", {window}}, &error));
+  // Only the first refusal checks the wording; the others must just come with a description.
   EXPECT_NE(error.find("button has no picture"), std::string::npos) << error;
 
   Entry nested = Window("A$W");
   // A window cannot be the child of another window.
   nested.children = {Window("B$W")};
-  EXPECT_FALSE(EncodeModule(Module{"x$y", {nested}}, &body, &error));
+  EXPECT_TRUE(Refused(Module{"x$y", {nested}}, &error));
 
   Entry control;
   control.kind = kKindPrompt;
   // A control cannot stand as a top-level structure.
-  EXPECT_FALSE(EncodeModule(Module{"x$y", {control}}, &body, &error));
+  EXPECT_TRUE(Refused(Module{"x$y", {control}}, &error));
 
   // An embedded zero byte would end a zero-terminated string early, so such a label cannot be
   // stored.
   Entry zero = Window(std::string("A\0B", 3));
-  EXPECT_FALSE(EncodeModule(Module{"x$y", {zero}}, &body, &error));
+  EXPECT_TRUE(Refused(Module{"x$y", {zero}}, &error));
 }
 
 }  // namespace
